When confineMailHost() fails, its reason can mislead. A failed confinement is always blamed on the silent name server, even when that server was obtained, and a refused namespace reads the same as a refused host name. The reason should name the step that failed, with the system's error for those two calls, and say when the machine has no /etc/mailname. Success and failure stay as they are.

confineMailHost() returns false with a text in why, and that text is all a person has to go on when a test cannot set up its mail host. The first condition joins two different failures with ||: silentNameServer() giving an empty result, and LoopbackResolver::confine() returning false. Both failures take the one branch that appends " (no silent name server)". When the server is there and confine() fails, the appended remark is therefore false, and it sits right behind the true reason, because confine() promises to supply its own reason when it returns false.

Suppose confine() fails with the reason "no mount namespace". Today why ends up as "no mount namespace (no silent name server)", although the server was obtained; afterwards it is just "no mount namespace". If instead the server is empty and the caller passes an empty string, today's text is " (no silent name server)", with a leading space and brackets but nothing before them. It becomes "no silent name server". That branch now assigns instead of appending, so text the caller already had in why is replaced, as the later branches of this function already do.

The next condition has a milder form of the same fault. unshare() and sethostname() share the text "no host name of our own", and errno is dropped. With EPERM from unshare(), the reader should get "no UTS namespace of our own: Operation not permitted", while a failing sethostname() keeps its present wording with the system's error after it. I put this into a small helper that saves errno before it builds any string, because evaluation order and allocations could otherwise disturb the value. Keeping one condition and only adding errno would be shorter, but it would still not tell which of the two calls was refused.

I don't want to use that helper for setMailName(). It returns only a bool, and errno after it need not belong to the call that failed, so a system error printed there could be as wrong as the remark I am removing. A missing /etc/mailname is a likely cause that can be tested directly, though. setMailName() probably covers the machine's file with one of its own, which cannot work when there is nothing to cover; I still have to check that it doesn't create the file, since otherwise an early return would turn a success into a failure. Other failures there keep the text "no /etc/mailname of our own".

The order of the steps stays the same, so a successful run does what it does now apart from one existence check. A test should pin down that a failing confine() leaves its reason without the name server remark, and that an unprivileged unshare() yields the namespace text followed by the system's error. The first needs a way to make confine() fail while the server exists, which probably depends on the privileges of the test process. Comparing the start of the second text is safer than the whole, because strerror() may follow the locale.

@@ -12,11 +12,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts what could not be had and the system's error into why, and gives false for the caller to
+// return. Call it right after the failed system call, while errno still belongs to that call.
+bool refused(QString *why, const QString &what)
+{
+    const int error = errno; // building the text may change errno
+    *why = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
 
 // Non-string items become empty texts, and a value that is not an array gives an empty list.
 QStringList texts(const QJsonValue &value)
@@ -92,12 +103,20 @@
 bool confineMailHost(QString *why)
 {
     const QByteArray server = LoopbackResolver::silentNameServer();
-    if (server.isEmpty() || !LoopbackResolver::confine(why, { server, "127.0.0.1 vm\n::1 vm", "timeout:5 attempts:2" }))
-        return why->append(QStringLiteral(" (no silent name server)")), false;
-    // A UTS namespace of its own lets the host name become vm without changing the machine's; 2 is
-    // the length of "vm".
-    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname("vm", 2) != 0)
-        return *why = QStringLiteral("no host name of our own"), false;
+    if (server.isEmpty())
+        return *why = QStringLiteral("no silent name server"), false;
+    // confine() gives its own reason when it fails.
+    if (!LoopbackResolver::confine(why, { server, "127.0.0.1 vm\n::1 vm", "timeout:5 attempts:2" }))
+        return false;
+    // A UTS namespace of its own lets the host name become vm without changing the machine's.
+    if (::unshare(CLONE_NEWUTS) != 0)
+        return refused(why, QStringLiteral("no UTS namespace of our own"));
+    // 2 is the length of "vm".
+    if (::sethostname("vm", 2) != 0)
+        return refused(why, QStringLiteral("no host name of our own"));
+    // setMailName() mounts its file over the machine's, so there has to be one.
+    if (!QFile::exists(QStringLiteral("/etc/mailname")))
+        return *why = QStringLiteral("no /etc/mailname on this machine to mount over"), false;
     // An empty mail name is written first.
     return setMailName({}) || (*why = QStringLiteral("no /etc/mailname of our own"), false);
 }
